The parser tests for -AdpSetProp -PerfMode cannot tell a tuning value typed as 255 from one that was never typed. The absent fields hold 255 as well, so a line with -NumIOsToOrder 255 and one with -MaxPDLatencyMS 255 look the same to every comparison. A parser that lost track of which option the user gave would still pass. Please make the accepted property lines also state which tuning value was typed, cover both options at 255, and check the parsed object's constructor forms, their clones and its record of typed tuning values directly.

The parser rows describe an accepted property line by its command id, property id, value and three tuning fields. The last three use 255 for "not set by this line". For -PerfMode that convention is ambiguous, because 255 is also a number the user can type. The rows already treat a typed -MaxFlushLines 255 as a real count, and they refuse -NumIOsToOrder only from 256 upwards.

AdpPropertyPo already has an answer to this. It keeps a small bit mask, set through setTuningGiven, and reports it through isOrderedIosGiven and isLatencyGiven. Its declaration says outright that 255 cannot also stand for "not given". The row test compares six getters and calls neither of these two, so the part of the object that resolves the ambiguity has no check in the parameterised test.

A concrete pair shows the gap. Take -PerfMode 1 -MaxFlushLines 8 -NumIOsToOrder 255 and the same line with -MaxPDLatencyMS 255 in place of the last option. Both give value 1, maxFlushLines 8, secondValue 255 and maxPdLatencyMs 255. Under the present comparisons one expected row fits both objects, although the two lines ask the controller for different things. With the typed option compared too, the first object must answer true to isOrderedIosGiven and false to isLatencyGiven, and the second must answer the reverse.

The case with -MaxFlushLines 255 is sharper still. There, all three tuning fields are 255, which is exactly what a plain -PerfMode 1 leaves. Three different lines then share one set of numbers, and only the record of what was typed separates them. I want both options covered with 8 flush lines and with 255, so that an ordinary count and the ambiguous count are each pinned down.

The expectation belongs in ParserRow, because the existing table is where a line and its object meet. I give the new member a default of 0. Most rows type no tuning value, so they stay as they are and still gain a check: their objects must report neither option as typed. Writing an explicit 0 into every row would touch the whole table without adding information. A separate table for -PerfMode would leave the other accepted lines without that check.

The member holds the same bits that setTuningGiven takes. I name them with two short constants initialised from AdpPropertyPo::kOrderedIosGiven and AdpPropertyPo::kLatencyGiven, so the expected bits cannot drift away from the class. The short names also keep nearly every affected row on one line. Two separate bool columns would work too, but a bare true or false at the end of a long row of numbers is hard to read.

The four existing accepted rows that type -NumIOsToOrder 16 or -MaxPDLatencyMS 100 need the new column as well. With the default of 0 they would claim that no tuning value was typed, which is wrong for those lines. Their existing expectations stay untouched. For -PerfMode 1 -MaxFlushLines 8 -NumIOsToOrder 16, the fields are still 1, 8, 16 and 255, and the row now also says that the ordered count was typed.

These rows rest on the parser calling setTuningGiven for the option it reads. The declaration describes the mask as the record of which value was typed, so this is probably what happens, and it is the behaviour the rows should hold it to. If a row failed here, the parser would be at fault rather than the expectation, because its object would claim that the user left out an option that stands on the line.

The comparison moves into a helper, expectProperty, which takes a row and an object. The row test needs it, and so do the direct checks of the object, and a second copy of eight comparisons would soon fall behind the first. The helper opens with SCOPED_TRACE on the row's line, so a failure names its case even when the helper runs inside a loop. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The constructors deserve a check of their own. The parser picks one of three forms, and the choice decides which fields fall back to 255. Through the parser alone, a wrong default and a wrong choice of form produce the same failure. Built directly, the four-argument form with 272 and 30 must leave 255 in all three tuning fields. The five-argument form with 600, 4 and 120 must put 120 in secondValue and leave the other two at 255. The seven-argument form must keep 8, 16 and 100, each in its own field.

The same test clones each object. The clone calls the seven-argument constructor, where several integer parameters stand side by side, so swapped arguments would compile without complaint. The values 8, 16 and 100 all differ, which means any exchange among them shows up. I also give the three objects the adapters 1, 2 and 3, because the adapter is the last argument of every form and a shifted argument list would probably disturb it first.

I leave the cloned objects without typed marks. No constructor form has a parameter for the mask, so clone can carry it only by an extra step. Whether it does so still has to be checked in its definition, and I do not want to assert it on a guess. What the declaration does guarantee is that an object built without setTuningGiven reports neither value as typed, and the test holds the three forms and their clones to that.

A last small test sets the mask by hand on one object whose tuning fields are all 255. It goes through neither, the ordered count, the latency, both, and neither again. After each step the numbers must be unchanged and the two answers must match the mask just set. The final return to 0 matters, because it shows that setTuningGiven replaces the old mask. An implementation that only added bits would pass the first two steps and fail the third and the fifth.

Nothing else has to change. The refused rows need no new value, because the test returns as soon as it has compared the list with null. The comment at the head of the file names what the tests cover, so it should mention the typed tuning value and the direct checks of the object. The rows that refuse 300 and 256 keep their place after the new ones and still mark the upper edge that the typed 255 values sit just below.

@@ -1,5 +1,6 @@
 // The controller-property command: its parser on lines the grammar accepts (ids, values, the
-// three parsed-object forms and the values that do not fit), the settings-file parsers, and the
+// three parsed-object forms, which -PerfMode tuning value was typed, and the values that do not
+// fit), the property's parsed object built directly, the settings-file parsers, and the
 // processor in-process where the command line cannot reach: a controller information that cannot
 // be read, and set requests that carry a display value.
 #include "CpMgmt/CommandProcessor.h"
@@ -34,6 +35,9 @@
     uint8_t maxFlushLines;
     int32_t secondValue;
     uint8_t maxPdLatencyMs;
+    // The tuning values the line types, as kOrderedIos and kLatency bits: a typed 255 looks like an
+    // absent value in the fields above. Rows that type neither leave this out.
+    uint8_t tuningGiven = 0;
 };
 
 void PrintTo(const ParserRow& r, std::ostream* os) { *os << r.line; }
@@ -41,6 +45,10 @@
 // The command ids that -AdpSetProp and -AdpGetProp lines must produce.
 const uint16_t kSet = 11;
 const uint16_t kGet = 12;
+
+// The marks for a typed -NumIOsToOrder and a typed -MaxPDLatencyMS.
+const uint8_t kOrderedIos = AdpPropertyPo::kOrderedIosGiven;
+const uint8_t kLatency = AdpPropertyPo::kLatencyGiven;
 
 // Typed numbers are checked against each property's range: RebuildRate up to 100, CoercionMode up
 // to 2, PredFailPollInterval up to 65535, percentages up to 255. Named forms carry their own
@@ -80,11 +88,18 @@
     {"-AdpSetProp -DisableLdPS -interval 4 -time 1440 -a0", false, 0, 0, 0, 0, 0, 0},
     {"-AdpSetProp -PerfMode 1 -a0", true, kSet, 636, 1, 255, 255, 255},
     {"-AdpSetProp -PerfMode 2 -a0", false, 0, 0, 0, 0, 0, 0},
-    {"-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -NumIOsToOrder 16 -a0", true, kSet, 636, 1, 8, 16, 255},
-    {"-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -MaxPDLatencyMS 100 -a0", true, kSet, 636, 1, 8, 255, 100},
+    {"-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -NumIOsToOrder 16 -a0", true, kSet, 636, 1, 8, 16, 255, kOrderedIos},
+    {"-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -MaxPDLatencyMS 100 -a0", true, kSet, 636, 1, 8, 255, 100, kLatency},
     // A typed flush-line count of 255 is a count: the tuning value after it is carried as typed.
-    {"-AdpSetProp -PerfMode 0 -MaxFlushLines 255 -NumIOsToOrder 16 -a0", true, kSet, 636, 0, 255, 16, 255},
-    {"-AdpSetProp -PerfMode 0 -MaxFlushLines 255 -MaxPDLatencyMS 100 -a0", true, kSet, 636, 0, 255, 255, 100},
+    {"-AdpSetProp -PerfMode 0 -MaxFlushLines 255 -NumIOsToOrder 16 -a0", true, kSet, 636, 0, 255, 16, 255, kOrderedIos},
+    {"-AdpSetProp -PerfMode 0 -MaxFlushLines 255 -MaxPDLatencyMS 100 -a0", true, kSet, 636, 0, 255, 255, 100, kLatency},
+    // A tuning value typed as 255 leaves the same fields as an absent one: the two lines of each
+    // pair differ only in the value marked as typed.
+    {"-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -NumIOsToOrder 255 -a0", true, kSet, 636, 1, 8, 255, 255, kOrderedIos},
+    {"-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -MaxPDLatencyMS 255 -a0", true, kSet, 636, 1, 8, 255, 255, kLatency},
+    {"-AdpSetProp -PerfMode 1 -MaxFlushLines 255 -NumIOsToOrder 255 -a0", true, kSet, 636, 1, 255, 255, 255,
+     kOrderedIos},
+    {"-AdpSetProp -PerfMode 1 -MaxFlushLines 255 -MaxPDLatencyMS 255 -a0", true, kSet, 636, 1, 255, 255, 255, kLatency},
     // No typed number is cut to fit its byte.
     {"-AdpSetProp -PerfMode 1 -MaxFlushLines 300 -NumIOsToOrder 16 -a0", false, 0, 0, 0, 0, 0, 0},
     {"-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -NumIOsToOrder 256 -a0", false, 0, 0, 0, 0, 0, 0},
@@ -99,6 +114,19 @@
 
 class AdpPropertyParserRows : public testing::TestWithParam<ParserRow> {};
 
+// Compares the fields of a property object with its row, and the tuning values it reports as typed.
+void expectProperty(const ParserRow& r, const AdpPropertyPo& po) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(r.command, po.getCommandId());
+    EXPECT_EQ(r.id, po.getPropertyId());
+    EXPECT_EQ(r.value, po.getValue());
+    EXPECT_EQ(r.maxFlushLines, po.getMaxFlushLines());
+    EXPECT_EQ(r.secondValue, po.getSecondValue());
+    EXPECT_EQ(r.maxPdLatencyMs, po.getMaxPdLatencyMs());
+    EXPECT_EQ((r.tuningGiven & kOrderedIos) != 0, po.isOrderedIosGiven());
+    EXPECT_EQ((r.tuningGiven & kLatency) != 0, po.isLatencyGiven());
+}
+
 // A refused line must give a null list. An accepted one must give exactly one AdpPropertyPo, and
 // every field of it is compared.
 TEST_P(AdpPropertyParserRows, IdValueAndForm) {
@@ -113,15 +141,50 @@
     ASSERT_EQ(1u, list->getCount());
     const AdpPropertyPo* po = dynamic_cast<const AdpPropertyPo*>(list->get(0));
     ASSERT_NE(nullptr, po);
-    EXPECT_EQ(r.command, po->getCommandId());
-    EXPECT_EQ(r.id, po->getPropertyId());
-    EXPECT_EQ(r.value, po->getValue());
-    EXPECT_EQ(r.maxFlushLines, po->getMaxFlushLines());
-    EXPECT_EQ(r.secondValue, po->getSecondValue());
-    EXPECT_EQ(r.maxPdLatencyMs, po->getMaxPdLatencyMs());
+    expectProperty(r, *po);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AdpPropertyParserRows, testing::ValuesIn(kParserRows));
+
+// Each constructor form must leave 255 in the fields it does not take, and its clone must carry
+// the same fields and adapter. No form marks a tuning value as typed. The rows' line only names
+// the form.
+TEST(AdpPropertyObject, FormsFillTheirFieldsAndClonesKeepThem) {
+    const AdpPropertyPo oneValue(kSet, 272, 30, 1);
+    const AdpPropertyPo twoValues(kSet, 600, 4, 120, 2);
+    const AdpPropertyPo tuned(kSet, 636, 1, 8, 16, 100, 3);
+    const struct Row {
+        const AdpPropertyPo* built;
+        uint8_t adapter;
+        ParserRow fields;
+    } rows[] = {
+        {&oneValue, 1, {"one value", true, kSet, 272, 30, 255, 255, 255}},
+        {&twoValues, 2, {"two values", true, kSet, 600, 4, 255, 120, 255}},
+        {&tuned, 3, {"all fields", true, kSet, 636, 1, 8, 16, 100}},
+    };
+    for (const Row& r : rows) {
+        expectProperty(r.fields, *r.built);
+        EXPECT_EQ(r.adapter, r.built->getAdapter()) << r.fields.line;
+        const std::unique_ptr<ParsedObject> copy(r.built->clone());
+        const AdpPropertyPo* cloned = dynamic_cast<const AdpPropertyPo*>(copy.get());
+        ASSERT_NE(nullptr, cloned) << r.fields.line;
+        expectProperty(r.fields, *cloned);
+        EXPECT_EQ(r.adapter, cloned->getAdapter()) << r.fields.line;
+    }
+}
+
+// The marks stand apart from the numbers: setting them changes no field, and each setting
+// replaces the one before, down to none again.
+TEST(AdpPropertyObject, TuningMarksChangeNoField) {
+    AdpPropertyPo po(kSet, 636, 1, 255, 255, 255, 0);
+    const uint8_t marks[] = {0, kOrderedIos, kLatency, kOrderedIos | kLatency, 0};
+    for (uint8_t given : marks) {
+        SCOPED_TRACE("marks " + std::to_string(given));
+        po.setTuningGiven(given);
+        const ParserRow expected = {"marks set by hand", true, kSet, 636, 1, 255, 255, 255, given};
+        expectProperty(expected, po);
+    }
+}
 
 // One ParsedLine is reused for three lines through parse. The list is read again after each parse
 // so the checks see the new line's objects. -Read gives isWrite 0 and -Write gives 1.
